The settings fuzz target makes one write per input and then stops. A store that has already written once is therefore never written to again before the file is put back, and a store opened on the changed file is never tried. IniSettings remembers what it last wrote, so mistakes there would go unnoticed. Let one input drive a short run of writes through the same store. After each write, check every listed key, and check that repeating that write leaves the file's bytes alone. At the end, a newly opened store must read the same values. The first write must stay as it is today, so that saved inputs keep their meaning.

The target puts the input into the file, opens one IniSettings on it, records what every key in kKeys reads as, and makes a single write. The key comes from data[0] % kKeyCount and the value is the first line, cut to 40 bytes. It then checks that the value reads back and that the other keys read as before. After that the file is overwritten with the original content for the window part, so the state the write produced gets no further use.

That is a thin test for this class. IniSettings keeps the lines it last wrote together with a stamp of the file, so that a write of a value already there can skip reading the file. With one write on a new object, that memory is filled but no later write in this block consults it. Its documentation also says that a write which changes nothing leaves the file alone, and nothing here checks that promise.

The input shape makes the gap wider. A realistic INI file starts with '[', which is 91, and 91 % 25 is 16, so such inputs all write the key at index 16 with the group header as the value. Other keys are written only when the first byte is something else, which usually means the file no longer starts with a group.

I want several writes per input without changing what an existing input means. The bytes and lines already there can supply them: byte n picks the key of write n, and line n supplies its value, both counted from 0. For n equal to 0 this is exactly the present choice, so a saved input still performs the same first write. The alternative is to reserve a prefix for a script of writes, but then the input would no longer be the whole INI file, and every saved input would be read differently.

Take the input "[G" newline "ab" newline, which is six bytes. At present it writes "[G" to index 16 and is finished. With the run it writes "[G" to index 16, then "ab" to index 21, because 'G' is 71, and then an empty value to index 10, because the newline byte is 10 and nothing follows the last newline. The second and third writes go through a store that already remembers lines, into a file that this store has just rewritten.

The comparison has to follow the writes. Holding every later reading against the first snapshot would fail as soon as a second key changed. So the expected readings start as the snapshot and take each written value in turn, and after each write all keys are compared with them. This also covers the same key chosen twice. The input "AA" picks index 15 both times, first with "AA" and then with an empty value because there is no second line, and the later value is the one expected. I keep the direct read-back of the written key as its own check, so that the reported line still tells a lost value from a damaged neighbour.

After those comparisons, the same write is made again and the file's bytes are compared before and after. This is where the remembered lines should come into play, and the promise it tests is the documented one. I compare bytes rather than time stamps, because a stamp can be too coarse to show a quick rewrite. The check therefore catches changed content, but not a needless rewrite with identical bytes, and I accept that limit.

Once the run is over, a second IniSettings is opened on the same file and must read the same values. Each read is documented to open the file anew, so this ought to hold, and it shows that the result does not depend on anything held in the first object. I leave out a second store that writes in between. Whether the stamp tells apart two quick replacements of equal size still has to be checked, and this target should only assert what is already promised.

The edge cases are small. An empty input still gets its one write, at index 0 with an empty value, as it does today. Inputs of one or two bytes get one or two writes. When a line has no newline after it, find returns npos, and npos minus the start is still far larger than 40, so the cap or the end of the content decides the length. The values stay in the same domain as before, at most 40 bytes without a newline, so the later writes ask nothing of quoting that the first one could not already ask.

The price is more file reads, since all 25 keys are read after every write and once more at the end. That is why I stop at three writes: two of them go through a store that has already written, and the throughput stays reasonable. The window part still starts from the original content, because the file is rewritten just before it. The description at the top has to change too, since it states that one key is written and that its value is the first line.

@@ -1,12 +1,15 @@
-// The settings file on arbitrary content: the INI reader, value quoting, a write into the
-// file as found (nothing readable may be lost), and the window's restore from the settings
+// The settings file on arbitrary content: the INI reader, value quoting, a run of writes into
+// the file as found (nothing readable may be lost), and the window's restore from the settings
 // (the read rules with their "0" fix-ups, the schedule lists, the show modes ...).
 //
-// Input: the whole INI file. The key written is chosen by the first byte, its value is the
-// first line (at most 40 bytes).
+// Input: the whole INI file. It also gives the writes, one per byte up to kMostWrites (an
+// empty file gets one): counted from 0, byte n chooses the key of write n, and line n is its
+// value (at most kMostValue bytes, empty when there is no such line).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +35,31 @@
                              "S_End",       "S_ON",       "S_OFF",      "S_Logo",    "S_Days"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+constexpr size_t kMostWrites = 3;  // writes made for one input
+constexpr size_t kMostValue = 40;  // bytes of a written value
+
+// What each key of kKeys reads as; none: absent.
+using Readings = std::array<std::optional<std::string>, kKeyCount>;
+
 std::string path(const char* key) {
   return std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvo\\RA7_Vud\\FormInit\\") + key;
+}
+
+Readings readAll(IniSettings& ini) {
+  Readings all;
+  for (size_t k = 0; k < kKeyCount; ++k) all[k] = ini.read(path(kKeys[k]));
+  return all;
+}
+
+// Line `n` of the content (from 0), cut to kMostValue bytes; "" when there is no such line.
+std::string lineValue(const std::string& content, size_t n) {
+  size_t start = 0;
+  for (; n > 0; --n) {
+    const size_t end = content.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return content.substr(start, std::min(kMostValue, content.find('\n', start) - start));
 }
 
 std::string workDir() {
@@ -43,6 +69,19 @@
     return d;
   }();
   return dir;
+}
+
+// A write keeps every other key readable as it was, the written value reads back, and the same
+// write again leaves the file's bytes alone. `expected` takes the written value.
+void checkWrite(IniSettings& ini, size_t which, const std::string& value, Readings& expected) {
+  FUZZ_CHECK(ini.write(path(kKeys[which]), value));
+  FUZZ_CHECK(ini.read(path(kKeys[which])) == value);
+  expected[which] = value;
+  FUZZ_CHECK(readAll(ini) == expected);
+
+  const std::string written = test::readFileBytes(ini.file());
+  FUZZ_CHECK(ini.write(path(kKeys[which]), value));
+  FUZZ_CHECK(test::readFileBytes(ini.file()) == written);
 }
 
 }  // namespace
@@ -57,17 +96,17 @@
   FUZZ_CHECK(IniSettings::unquote(IniSettings::quote(content)) == content);
 
   IniSettings ini(file, kAppKey);
-  std::optional<std::string> before[kKeyCount];
-  for (size_t k = 0; k < kKeyCount; ++k) before[k] = ini.read(path(kKeys[k]));
+  Readings expected = readAll(ini);
 
-  // A write keeps every other key readable as it was, and the written value reads back.
-  const size_t which = size > 0 ? data[0] % kKeyCount : 0;
-  std::string value = content.substr(0, std::min<size_t>(40, content.find('\n')));
-  FUZZ_CHECK(ini.write(path(kKeys[which]), value));
-  FUZZ_CHECK(ini.read(path(kKeys[which])) == value);
-  for (size_t k = 0; k < kKeyCount; ++k) {
-    if (k != which) FUZZ_CHECK(ini.read(path(kKeys[k])) == before[k]);
+  // The writes go through one store, which remembers what it last wrote.
+  const size_t writes = std::clamp<size_t>(size, 1, kMostWrites);
+  for (size_t n = 0; n < writes; ++n) {
+    const size_t which = n < size ? data[n] % kKeyCount : 0;
+    checkWrite(ini, which, lineValue(content, n), expected);
   }
+  // A store opened on the result reads the same.
+  IniSettings reopened(file, kAppKey);
+  FUZZ_CHECK(readAll(reopened) == expected);
 
   // The window restored from the file as it was found.
   test::writeFile(file, content);
